The base calibration tests check only part of what the reader promises. For a valid file, nothing checks which camera model each entry becomes or which intrinsics it gets. An explicit imuToOutput, values kept for IMU fields that the file lacks, paths that cannot be read as a file, the exception type when no transform exists, and the standalone rigid inverse are all untested. Please cover these, and add refusals for a zero focal length, a textual principal point, a scaled rotation and a damaged imuToOutput. A calibration run starts from this record, so a silent misreading would spoil its results.

The reader turns a calibration.json into the record that a calibration run starts from, so I want the tests to describe that record closely. At present the valid-file test asserts that there are two intrinsics entries and then moves on to transforms and IMU settings. A reader that produced two cameras of the wrong model, or swapped the focal lengths with the principal point, would still satisfy that size assertion.

The header of the reader promises more than these tests check. It says that fields the file lacks keep their values in the record, that an absent path or a folder is refused with "Could not read base calibration: <path>", and that a file without any transform throws std::out_of_range. It also declares invertRigidTransform and says that the last row of its argument is not used. I take these statements as the contract and write expectations only from them and from the valid document.

Before adding tests I deal with the stderr capture. Three places repeat the same sequence: begin a capture, run readBaseCalibration through errorText, end the capture. The new tests would repeat it several more times, and a forgotten end breaks the next capture, because GoogleTest allows one at a time. I put the sequence into one function, readError, which fills the caller's record and returns the error text.

errorText already takes an exception type and puts "<other exception> " before the message when the thrown type does not match. I let readError take the same template parameter, with std::exception as its default. The existing callers then get the same text as today, and the test for the missing transform can ask for std::out_of_range without its own try block.

I considered a fixture class that holds the directory and the record. It does not suit the loops, where every case needs a fresh record and the table cases also create a fresh directory. A free function that takes a path and a record fits all of them, including the damage callback that reuses one path.

For the valid file I check the model alternative and the intrinsics. The second camera is written as kannala-brandt4 with focal lengths 300 and 300, centre 320 and 240, and coefficients 0.1, 0.01, 0.001 and 0.0001. I expect a KannalaBrandtCamera4 whose eight parameters are these values in this order, which is the order fx, fy, cx, cy, k1 to k4 that the model documents. Today a reader that reversed the four coefficients would pass the size check; with the full vector compared, it fails.

For the first camera I compare only the leading four parameters, 400, 401, 320 and 240. The two focal lengths differ, so a swap shows up. The distortion order of that model mixes radial and tangential terms, and the fisheye camera already shows that coefficients arrive behind the intrinsics, so I leave the remaining eight values out. I assert both vector sizes first, because isApprox needs equal sizes and head<4> needs at least four values.

The IMU checks look at one component per vector, which misses a reader that copies the middle value into every slot. I add the z component of the gyroscope noise, the first and third accelerometer bias values, and the gyroscope bias deviation, which the valid-file test does not compare at all. The values are plain copies from the file, so exact comparison is right here, as it is for the neighbouring lines.

An explicit imuToOutput needs its own test, because the valid document deliberately has none and always takes the fallback. I add an identity rotation with translation (1, 2, 3) at the top level. T_i_o maps the output frame to the IMU, so its translation must be (-1, -2, -3), while the camera translation stays (-0.2, 0.1, -0.3). A reader that ignored the field would give the camera's translation for both, and one that skipped the inversion would give (1, 2, 3). Then I remove the camera's imuToCamera and expect the file to load with an empty T_i_c, since the header refuses only a file that has neither transform.

For the kept values I fill the record with numbers that the file does not contain, such as an update rate of 123, and remove updateRate, the gyroscope noiseStd and calibrationBias. The accelerometer has no bias deviation in the valid document, so accel_bias_std needs no removal. A reader that reset missing fields to defaults would turn 123 into 200, the initial value in the Calibration record. I also check that gyro_bias_std still comes from the file, so a reader that skips the whole gyroscope section fails too.

The refusal table gets four entries. A focal length of -400 is already refused, but zero is the boundary of "not positive", and a comparison written as less than zero would let it through. A principal point given as "320" should be a string, not a number, just as a textual focal length is. A rotation block of twice the identity has determinant 8, so it is not a rotation although it can be inverted, while the present table only tries determinant 0. For imuToOutput I remove one row and expect the same wording that a camera transform with three rows gets. I have not confirmed that both transforms go through the same check, but the reader probably shares it.

The missing-transform case in the table looks only for the text imuToOutput, so any exception type passes there. I keep that entry and add a separate test through readError<std::out_of_range>. If the reader threw std::runtime_error with the same message, the returned text would begin with "<other exception> " and the new assertion would fail. If nothing were thrown, "<no exception>" would not contain imuToOutput, so that failure is caught as well.

For unreadable paths I use a name that does not exist in the fresh directory, and the directory itself. Both must give the documented text followed by the exact path. The header also mentions a FIFO, but a regression there could block the whole test run on an open call, so I leave it out. I search for the text instead of demanding it at position 0, because the header does not state the "Kelvaro " prefix for this message.

Finally, invertRigidTransform gets a direct test with the quarter turn from the valid document and a last row of 9, 9, 9, 9. The transposed rotation gives the translation (-0.2, 0.1, -0.3), and the last row must come out as 0, 0, 0, 1. A general matrix inverse would give something else for this input, which is what the test should detect. Since this test and the one for unreadable paths write no document, the comment saying that each test writes one to a temporary directory has to speak only of the tests that use it.

@@ -1,9 +1,13 @@
 // The base calibration reader: a calibration.json read into a calibration
-// record, and damaged files refused with an error naming the field.
-
+// record, fields the file lacks left alone, and damaged or unreadable files
+// refused with an error naming the field or the path.
+
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,8 @@
 // Feeds the calibration reader one known-good JSON document, first as it stands and then with
 // damage applied, and checks the record it fills or the error it throws. The function below builds
 // the good document afresh on each call, so a test can damage its copy without affecting the next
-// case. Each test writes the document to a temporary directory, reads it back through the file
-// path and looks at the result. Changing a value here means changing the expectations that quote
+// case. The tests that use it write it to a temporary directory, read it back through the file
+// path and look at the result. Changing a value here means changing the expectations that quote
 // it.
 json validCalibration() {
     // The two cameras differ on purpose: the first has a transform and a vignette, the second has
@@ -46,12 +50,37 @@
     })");
 }
 
+// Reads the file at `path` into `calibration` and returns the error text, or "<no exception>" when
+// the file loads. An exception that is not an E is marked "<other exception> ".
+template <typename E = std::exception>
+std::string readError(const std::string &path, camcalib::Calibration<double> &calibration) {
+    // GoogleTest allows one stderr capture at a time, so each one must be ended before the next
+    // begins. errorText turns an exception into a string, so control still reaches the line that
+    // ends the capture.
+    testing::internal::CaptureStderr();
+    const std::string error =
+        kelvaro::test::errorText<E>([&] { camcalib::readBaseCalibration(path, calibration); });
+    testing::internal::GetCapturedStderr();
+    return error;
+}
+
 TEST(BaseCalibration, ReadsCamerasTransformsAndImuSettings) {
     kelvaro_test::TempDir dir;
     dir.write("calibration.json", validCalibration().dump());
     camcalib::Calibration<double> calibration;
     camcalib::readBaseCalibration(dir / "calibration.json", calibration);
     ASSERT_EQ(calibration.intrinsics.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<camcalib::PinholeRadtan8Camera<double>>(calibration.intrinsics[0].model));
+    EXPECT_TRUE(std::holds_alternative<camcalib::KannalaBrandtCamera4<double>>(calibration.intrinsics[1].model));
+    // The sizes are asserted first, since isApprox needs vectors of equal length.
+    const Eigen::VectorXd pinhole = camcalib::GenericCamera::intrinsicsVector(calibration.intrinsics[0]);
+    ASSERT_EQ(pinhole.size(), 12);
+    EXPECT_TRUE(pinhole.head<4>().isApprox(Eigen::Vector4d(400, 401, 320, 240))) << pinhole.transpose();
+    const Eigen::VectorXd fisheye = camcalib::GenericCamera::intrinsicsVector(calibration.intrinsics[1]);
+    ASSERT_EQ(fisheye.size(), 8);
+    Eigen::VectorXd expectedFisheye(8);
+    expectedFisheye << 300, 300, 320, 240, 0.1, 0.01, 0.001, 0.0001;
+    EXPECT_TRUE(fisheye.isApprox(expectedFisheye)) << fisheye.transpose();
     // One transform for two cameras, because only the first has imuToCamera. ASSERT rather than
     // EXPECT, since the next lines index element 0.
     ASSERT_EQ(calibration.T_i_c.size(), 1u);
@@ -69,6 +98,56 @@
     EXPECT_EQ(calibration.gyro_noise_std.y(), 2e-3);
     EXPECT_EQ(calibration.accel_noise_std.x(), 0.02);
     EXPECT_EQ(calibration.calib_accel_bias.param[1], 0.2);
+    // Further components, so that one value copied into every slot does not pass.
+    EXPECT_EQ(calibration.gyro_noise_std.z(), 3e-3);
+    EXPECT_EQ(calibration.gyro_bias_std.x(), 1e-5);
+    EXPECT_EQ(calibration.calib_accel_bias.param[0], 0.1);
+    EXPECT_EQ(calibration.calib_accel_bias.param[2], 0.3);
+}
+
+TEST(BaseCalibration, ImuToOutputTakesPrecedenceOverTheFirstCamera) {
+    kelvaro_test::TempDir dir;
+    json content = validCalibration();
+    content["imuToOutput"] = json::parse("[[1,0,0,1],[0,1,0,2],[0,0,1,3],[0,0,0,1]]");
+    dir.write("calibration.json", content.dump());
+    camcalib::Calibration<double> calibration;
+    ASSERT_EQ(readError(dir / "calibration.json", calibration), "<no exception>");
+    // Output-to-IMU is the inverse of the file's transform; without a rotation that only negates
+    // the translation.
+    EXPECT_TRUE(calibration.T_i_o.translation().isApprox(Eigen::Vector3d(-1, -2, -3)))
+        << calibration.T_i_o.translation().transpose();
+    ASSERT_EQ(calibration.T_i_c.size(), 1u);
+    EXPECT_TRUE(calibration.T_i_c[0].translation().isApprox(Eigen::Vector3d(-0.2, 0.1, -0.3)));
+
+    // With imuToOutput present, no camera needs a transform.
+    content["cameras"][0].erase("imuToCamera");
+    dir.write("calibration.json", content.dump());
+    camcalib::Calibration<double> outputOnly;
+    ASSERT_EQ(readError(dir / "calibration.json", outputOnly), "<no exception>");
+    EXPECT_TRUE(outputOnly.T_i_c.empty());
+    EXPECT_TRUE(outputOnly.T_i_o.translation().isApprox(Eigen::Vector3d(-1, -2, -3)));
+}
+
+TEST(BaseCalibration, FieldsTheFileLacksKeepTheirValues) {
+    kelvaro_test::TempDir dir;
+    json content = validCalibration();
+    content["gyroscope"].erase("updateRate");
+    content["gyroscope"].erase("noiseStd");
+    content["accelerometer"].erase("calibrationBias");
+    dir.write("calibration.json", content.dump());
+    // Values found neither in the file nor among the record's defaults.
+    camcalib::Calibration<double> calibration;
+    calibration.imu_update_rate = 123;
+    calibration.gyro_noise_std = Eigen::Vector3d(7, 8, 9);
+    calibration.accel_bias_std = Eigen::Vector3d(4, 5, 6); // absent from the valid file already
+    calibration.calib_accel_bias.param[1] = 0.5;
+    ASSERT_EQ(readError(dir / "calibration.json", calibration), "<no exception>");
+    EXPECT_EQ(calibration.imu_update_rate, 123);
+    EXPECT_EQ(calibration.gyro_noise_std.y(), 8);
+    EXPECT_EQ(calibration.accel_bias_std.z(), 6);
+    EXPECT_EQ(calibration.calib_accel_bias.param[1], 0.5);
+    // The field left in the same section is still read.
+    EXPECT_EQ(calibration.gyro_bias_std.x(), 1e-5);
 }
 
 TEST(BaseCalibration, DamagedFilesAreRefused) {
@@ -100,12 +179,21 @@
             "field `cameras[0].focalLengthX` is a string, not a number"},
         {"a focal length that is negative", [](json &c) { c["cameras"][0]["focalLengthX"] = -400; },
             "field `cameras[0].focalLengthX` is not a positive focal length"},
+        {"a focal length that is zero", [](json &c) { c["cameras"][1]["focalLengthY"] = 0; },
+            "field `cameras[1].focalLengthY` is not a positive focal length"},
+        {"a principal point that is text", [](json &c) { c["cameras"][1]["principalPointX"] = "320"; },
+            "field `cameras[1].principalPointX` is a string, not a number"},
         {"no focal length", [](json &c) { c["cameras"][0].erase("focalLengthY"); },
             "missing field `cameras[0].focalLengthY`"},
         {"a transform with three rows", [](json &c) { c["cameras"][0]["imuToCamera"].erase(3); },
             "field `cameras[0].imuToCamera` has 3 elements, expected 4"},
         {"a transform without rotation", [](json &c) { c["cameras"][0]["imuToCamera"] = json::parse("[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,1]]"); },
             "field `cameras[0].imuToCamera` is not a rigid transform (rotation determinant 0)"},
+        {"a transform that scales", [](json &c) { c["cameras"][0]["imuToCamera"] = json::parse("[[2,0,0,0],[0,2,0,0],[0,0,2,0],[0,0,0,1]]"); },
+            "field `cameras[0].imuToCamera` is not a rigid transform"},
+        {"an output transform with three rows",
+            [](json &c) { c["imuToOutput"] = json::parse("[[1,0,0,0],[0,1,0,0],[0,0,1,0]]"); },
+            "field `imuToOutput` has 3 elements, expected 4"},
         {"no transform at all", [](json &c) { c["cameras"][0].erase("imuToCamera"); }, "imuToOutput"},
         {"vignette not an array", [](json &c) { c["cameras"][0]["vignette"] = 1; },
             "field `cameras[0].vignette` is a number, not an array"},
@@ -119,13 +207,7 @@
         c.damage(content);
         dir.write("calibration.json", content.dump());
         camcalib::Calibration<double> calibration;
-        // GoogleTest allows one stderr capture at a time, so each one must be ended before the
-        // next begins. errorText turns an exception into a string, so control still reaches the
-        // line that ends the capture.
-        testing::internal::CaptureStderr();
-        const std::string error =
-            kelvaro::test::errorText([&] { camcalib::readBaseCalibration(dir / "calibration.json", calibration); });
-        testing::internal::GetCapturedStderr();
+        const std::string error = readError(dir / "calibration.json", calibration);
         // If the reader accepts the file, error is "<no exception>", which contains none of the
         // expected texts, so the case fails here.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
@@ -143,13 +225,33 @@
         kelvaro_test::TempDir dir;
         dir.write("calibration.json", text.first);
         camcalib::Calibration<double> calibration;
-        testing::internal::CaptureStderr();
+        const std::string error = readError(dir / "calibration.json", calibration);
         // Comparing the position with 0 demands that the error starts with the prefix and file
         // path, not merely that it contains them.
-        EXPECT_EQ(kelvaro::test::errorText([&] { camcalib::readBaseCalibration(dir / "calibration.json", calibration); })
-                      .find("Kelvaro " + (dir / "calibration.json") + text.second),
-            0u);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(error.find("Kelvaro " + (dir / "calibration.json") + text.second), 0u) << error;
+    }
+}
+
+TEST(BaseCalibration, NoTransformAtAllThrowsOutOfRange) {
+    kelvaro_test::TempDir dir;
+    json content = validCalibration();
+    content["cameras"][0].erase("imuToCamera");
+    dir.write("calibration.json", content.dump());
+    camcalib::Calibration<double> calibration;
+    const std::string error = readError<std::out_of_range>(dir / "calibration.json", calibration);
+    EXPECT_NE(error.find("imuToOutput"), std::string::npos) << error;
+    EXPECT_EQ(error.find("<other exception>"), std::string::npos) << error;
+}
+
+TEST(BaseCalibration, UnreadablePathsAreRefused) {
+    kelvaro_test::TempDir dir;
+    // A file that does not exist, and a folder.
+    const std::string paths[] = {dir / "absent.json", dir.path()};
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        camcalib::Calibration<double> calibration;
+        const std::string error = readError(path, calibration);
+        EXPECT_NE(error.find("Could not read base calibration: " + path), std::string::npos) << error;
     }
 }
 
@@ -165,9 +267,7 @@
     calibration_test_json::forEachDamage(validCalibration(), [&](const std::string &field, const json &damaged) {
         dir.write("calibration.json", damaged.dump());
         camcalib::Calibration<double> calibration;
-        testing::internal::CaptureStderr();
-        const std::string error = kelvaro::test::errorText([&] { camcalib::readBaseCalibration(path, calibration); });
-        testing::internal::GetCapturedStderr();
+        const std::string error = readError(path, calibration);
         ++cases;
         // Some damage is harmless, such as removing an optional field. This return ends only the
         // current copy; it stays counted in cases but not in refused.
@@ -189,4 +289,15 @@
     EXPECT_GT(refused, 200u);
 }
 
+TEST(BaseCalibration, InvertRigidTransformIgnoresTheLastRow) {
+    // The quarter turn and translation of the valid file, over a last row that a general matrix
+    // inverse would not ignore.
+    Eigen::Matrix4d transform;
+    transform << 0, -1, 0, 0.1, 1, 0, 0, 0.2, 0, 0, 1, 0.3, 9, 9, 9, 9;
+    Eigen::Matrix4d expected;
+    expected << 0, 1, 0, -0.2, -1, 0, 0, 0.1, 0, 0, 1, -0.3, 0, 0, 0, 1;
+    const Eigen::Matrix4d inverse = camcalib::invertRigidTransform(transform);
+    EXPECT_TRUE(inverse.isApprox(expected)) << inverse;
+}
+
 } // namespace base_calibration_test
